The tests of the associated-tables form prove what a confirmed save writes, but say little about what must stay unwritten. After a new technician or a new credential is stored, nothing checks that the table's other rows are untouched, and a refused credential is judged only by its message and the dataset's state. Please have the tests compare the stored rows themselves in these cases. Also cover, for both tables, an edited row and a new row whose confirmation is answered "No": cancelling must write nothing, and an edited row confirmed afterwards must be stored once. A stray write to a neighbouring row would otherwise pass unnoticed.

The form writes to the server only through its own save, so its tests have two things to prove: that a confirmed row arrives as typed, and that nothing else changes. The present checks lean towards the first. They read single columns of the row just written, and for a refused save they look at the dialog and the dataset's state.

The refused credential shows the gap well. The test types brand 99, answers yes, and expects the text "Erro ao tentar gravar os dados da tabela Marcas Credenciadas" with the dataset still in Insert. Both are facts about the client. If a row had been left behind in `TBMARCA_ECF_CREDENCIADA` despite the error, those two checks would still pass.

The new technician has a similar hole. After the confirmation the test reads `DT_INICIO` and other values through a condition on `CD_CPF`. Such a condition selects only the new row, so it is blind by construction to any effect on the other technicians. The typed name and identity document also deserve a look in the table, because they are the columns the person actually fills in.

What I need is a way to read a whole table, or the part of it that a condition selects, and to compare two readings. `Valor` from the base fixture returns only the first cell of the first row, and `data` formats one moment, so neither can serve. I therefore add a fixture helper, `linhas`, which turns each row of a `SELECT *` into one text and returns the list.

Two details of that helper matter. The engine promises no order without an ORDER BY, so the list is sorted before it is returned, and two readings of the same rows compare equal. A null `QVariant` converts to an empty string, so a null and an empty text would look alike; the helper writes `<nula>` for the null. A `DT_FIM` that goes from null to a date, or the reverse, therefore shows up as a difference.

A second small helper, `outrasLinhas`, wraps the condition in `NOT (...)`. A successful save is then stated in two halves: the aimed row holds the new values, and the rest of the table equals its earlier reading. For an insert the earlier reading is the whole table, because the new row did not exist yet. For an update it is the table without the edited row, taken before the edit starts.

I considered relying on `rec->statements` alone, since it holds the text that reaches the server. It is the right tool for "nothing was sent", and I use it for that after a "No". It is weaker for a save that does send something, because the test would have to judge the effect of a statement from its text. Comparing the rows judges the effect directly and does not tie the test to the wording of the SQL.

For the answer "No" on an edited row, the sequence is the same for both tables, so I write it once as `editaSemConfirmar`. It works on whatever table is shown, through the form's public `Tabela()`. It types a text, answers "No", and expects Edit state, the typed text still in the field, no statement sent and an unchanged table. "Cancelar" must then bring back the text that was read and leave the table as it was.

The same function goes on to type the text again, answer "No", and then answer yes without any retyping. That order is deliberate: it shows that "No" only postpones the save and does not spoil the pending edit or the key it will use. At the end exactly one UPDATE has been sent, the success text names the chosen table through `ItemEscolhido()`, and the other rows are as before.

Take the technician with the value `NOME DIGITADO`. After the first "No" the field holds `NOME DIGITADO` while the table still equals its first reading. After "Cancelar" the field holds the name that was read, and after the final yes the column `DS_NOME` of that row is `NOME DIGITADO`. For the credential I type `10/03/2025 12:00:00` into `DT_FIM`, so a date column goes through the same steps as a text column.

I keep these as two tests and do not loop over the tables in one. Each starts from a freshly opened form, so a failure names its table and the credential case does not depend on how the technicians' save ended. The technician's condition uses both the CPF and the TCR, because the same CPF might also be registered for another company. The helper asserts that the condition picks out exactly one row, so a careless condition cannot make the comparison hollow.

New rows get a test of their own, because leaving Insert differs from leaving Edit: the row has to disappear. Here a loop is reasonable, as each round ends in "Cancelar" and stores nothing. The test expects the record count from before, no INSERT sent, the table unchanged, "Novo" enabled again and "Confirmar" disabled. A brand is enough to get a new credential as far as the question, so that round types `ID_MARCA_ECF` alone.

The update that finds no row gains one check as well. That test expects the dataset to keep `OUTRO NOME` in Edit after the failure. I add that the server's table still has no row for that CPF, so a save that fell back to an insert would be caught.

All of this stays inside the test file and relies on calls that the file or its headers already provide: `db.engine().query`, the scripted `yes` and `no`, and `Sentencas`. No existing expectation is removed or loosened. The one assumption I still have to check is that the engine takes `SELECT *` with a `NOT (...)` condition as plain Oracle SQL, which it very probably does. The opening comment of the file also needs a few words, since the tests now cover the rows that the statements leave alone.

@@ -1,6 +1,7 @@
 // A company's technicians and brand credentials through the grid: the table
 // chosen, the states of the toolbar, the problem lines, the duplicate test,
-// the four statements as they reach the server and what they store.
+// the four statements as they reach the server, what they store and the rows
+// they leave as they were.
 #include "cadastro_fixture.h"
 
 #include "core/uControles.h"
@@ -97,6 +98,60 @@
     // The moment is returned as text including seconds, so it can be compared exactly.
     return Valor(QStringLiteral("SELECT TO_CHAR(%1, 'dd/mm/yyyy hh24:mi:ss') FROM VAZORO.%2 WHERE %3")
                      .arg(coluna, tabela, onde));
+  }
+  // The stored rows that `onde` selects, one text per row with all its columns; sorted, so that two
+  // readings compare equal whatever order the engine answers in.
+  QStringList linhas(const QString &tabela, const QString &onde = QStringLiteral("1=1")) {
+    const DataPacket p = db.engine().query(QStringLiteral("SELECT * FROM VAZORO.%1 WHERE %2").arg(tabela, onde));
+    QStringList r;
+    for (const auto &linha : p.rows) {
+      QStringList valores;
+      for (const QVariant &v : linha)
+        valores << (v.isNull() ? QStringLiteral("<nula>") : v.toString());
+      r << valores.join(u'|');
+    }
+    r.sort();
+    return r;
+  }
+  // The rows that a statement aimed at `onde` must leave as they were.
+  QStringList outrasLinhas(const QString &tabela, const QString &onde) {
+    return linhas(tabela, QStringLiteral("NOT (%1)").arg(onde));
+  }
+  // Edits the current row of the shown table, which `onde` finds on the server: answered "No" and
+  // cancelled, then typed again, answered "No" and at last confirmed.
+  void editaSemConfirmar(const QString &tabela, const QString &onde, const char *campo, const QString &texto) {
+    ClientDataSet *ds = form->Tabela();
+    ASSERT_NE(ds, nullptr);
+    const QString nome = QString::fromLatin1(campo);
+    const QString lido = ds->FieldByName(nome)->AsString();
+    const QStringList antes = linhas(tabela);
+    const QStringList outras = outrasLinhas(tabela, onde);
+    ASSERT_EQ(outras.size(), antes.size() - 1);
+
+    digita(campo, texto);
+    rec->statements.clear();
+    dialogs.no();
+    form->btConfirmar->click();
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->FieldByName(nome)->AsString(), texto);
+    EXPECT_TRUE(rec->statements.isEmpty());
+    EXPECT_EQ(linhas(tabela), antes);
+    form->btCancelar->click();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName(nome)->AsString(), lido);
+    EXPECT_EQ(linhas(tabela), antes);
+
+    // A "No" only postpones: the row is stored at the next "Yes" without being typed again.
+    digita(campo, texto);
+    rec->statements.clear();
+    dialogs.no();
+    form->btConfirmar->click();
+    dialogs.yes();
+    form->btConfirmar->click();
+    EXPECT_EQ(dialogs.lastText(),
+              QStringLiteral("Dados da tabela de %1 atualizados com sucesso!").arg(form->ItemEscolhido()));
+    EXPECT_EQ(Sentencas(QStringLiteral("UPDATE")).size(), 1);
+    EXPECT_EQ(outrasLinhas(tabela, onde), outras);
   }
   // Localiza moves the dataset's current row, and celula and digita then act on that row.
   bool linhaDoCpf(const QString &cpf) { return Localiza(form->cdsTecnicos, "CD_CPF", cpf); }
@@ -253,11 +308,20 @@
   // The typed start is replaced: DT_INICIO and DT_ALT_REGISTRO are both stored as the engine's
   // 11:30, not 2020 and not the login's 10:15.
   digita("DT_INICIO", QStringLiteral("01/01/2020 08:00:00")); // not the start written
+  const QString nome = form->cdsTecnicos->FieldByName(QStringLiteral("DS_NOME"))->AsString();
+  const QStringList antes = linhas(QStringLiteral("TBTECNICO_INTERVENTOR"));
+  rec->statements.clear();
   relogioAvanca();
   dialogs.yes();
   form->btConfirmar->click();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dados da tabela de Técnicos gravados com sucesso!"));
   const QString onde = QStringLiteral("CD_CPF='74185296355'");
+  // One insert stores the texts as typed and leaves the technicians already there as they were.
+  EXPECT_EQ(Sentencas(QStringLiteral("INSERT")).size(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT DS_NOME FROM VAZORO.TBTECNICO_INTERVENTOR WHERE ") + onde), nome);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT CD_DOC_IDENTIDADE FROM VAZORO.TBTECNICO_INTERVENTOR WHERE ") + onde),
+            QStringLiteral("4455667 SSP/QZ"));
+  EXPECT_EQ(outrasLinhas(QStringLiteral("TBTECNICO_INTERVENTOR"), onde), antes);
   EXPECT_EQ(data(QStringLiteral("DT_INICIO"), QStringLiteral("TBTECNICO_INTERVENTOR"), onde),
             QStringLiteral("14/03/2025 11:30:00"));
   EXPECT_EQ(data(QStringLiteral("DT_ALT_REGISTRO"), QStringLiteral("TBTECNICO_INTERVENTOR"), onde),
@@ -371,6 +435,8 @@
   // confirmed again.
   EXPECT_EQ(form->cdsTecnicos->State(), DataSetState::Edit);
   EXPECT_EQ(form->cdsTecnicos->FieldByName(QStringLiteral("DS_NOME"))->AsString(), QStringLiteral("OUTRO NOME"));
+  // The failed update does not bring the removed row back.
+  EXPECT_TRUE(linhas(QStringLiteral("TBTECNICO_INTERVENTOR"), QStringLiteral("CD_CPF='98765432100'")).isEmpty());
 }
 
 TEST_F(TabelasAssociadasTest, CredencialNovaRecebeONumeroDoServidor) {
@@ -389,10 +455,12 @@
   EXPECT_EQ(dialogs.texts()[0].count(u'\n'), 3) << dialogs.texts()[0].toStdString();
 
   // A brand the server does not know is refused; the row stays as typed.
+  const QStringList antes = linhas(QStringLiteral("TBMARCA_ECF_CREDENCIADA"));
   digita("ID_MARCA_ECF", QStringLiteral("99"));
   dialogs.yes();
   form->btConfirmar->click();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Erro ao tentar gravar os dados da tabela Marcas Credenciadas"));
+  EXPECT_EQ(linhas(QStringLiteral("TBMARCA_ECF_CREDENCIADA")), antes);
   EXPECT_EQ(ds->State(), DataSetState::Insert);
 
   digita("ID_MARCA_ECF", QStringLiteral("1"));
@@ -418,6 +486,8 @@
   // located.
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_TRUE(Localiza(ds, "ID_MARCA_CREDENCIADA", id));
+  // The credentials already there are as they were.
+  EXPECT_EQ(outrasLinhas(QStringLiteral("TBMARCA_ECF_CREDENCIADA"), onde), antes);
 }
 
 TEST_F(TabelasAssociadasTest, CredencialEditadaPeloNumeroGuardaSuaAlteracao) {
@@ -440,6 +510,59 @@
   EXPECT_EQ(data(QStringLiteral("DT_FIM"), QStringLiteral("TBMARCA_ECF_CREDENCIADA"), onde),
             QStringLiteral("10/03/2025 12:00:00"));
   EXPECT_EQ(data(QStringLiteral("DT_ALT_REGISTRO"), QStringLiteral("TBMARCA_ECF_CREDENCIADA"), onde), alteracao);
+}
+
+TEST_F(TabelasAssociadasTest, TecnicoEditadoSoEhGravadoDepoisDoSim) {
+  escolhe(0);
+  ASSERT_TRUE(linhaDoCpf(QStringLiteral("98765432100")));
+  const QString onde = QStringLiteral("CD_CPF='98765432100' AND CD_TCR_INTERVENTORA='000018'");
+  editaSemConfirmar(QStringLiteral("TBTECNICO_INTERVENTOR"), onde, "DS_NOME", QStringLiteral("NOME DIGITADO"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT DS_NOME FROM VAZORO.TBTECNICO_INTERVENTOR WHERE ") + onde),
+            QStringLiteral("NOME DIGITADO"));
+}
+
+TEST_F(TabelasAssociadasTest, CredencialEditadaSoEhGravadaDepoisDoSim) {
+  escolhe(1);
+  ClientDataSet *ds = form->cdsMarcasCredenciadas;
+  ds->First();
+  const QString onde =
+      QStringLiteral("ID_MARCA_CREDENCIADA=") + ds->FieldByName(QStringLiteral("ID_MARCA_CREDENCIADA"))->AsString();
+  editaSemConfirmar(QStringLiteral("TBMARCA_ECF_CREDENCIADA"), onde, "DT_FIM", QStringLiteral("10/03/2025 12:00:00"));
+  EXPECT_EQ(data(QStringLiteral("DT_FIM"), QStringLiteral("TBMARCA_ECF_CREDENCIADA"), onde),
+            QStringLiteral("10/03/2025 12:00:00"));
+}
+
+// A new row of either table, answered "No" and then cancelled, is gone from the grid and never
+// reached the server.
+TEST_F(TabelasAssociadasTest, LinhaNovaCanceladaNaoDeixaRastro) {
+  for (const int item : {0, 1}) {
+    const QString tabela =
+        item == 0 ? QStringLiteral("TBTECNICO_INTERVENTOR") : QStringLiteral("TBMARCA_ECF_CREDENCIADA");
+    SCOPED_TRACE(tabela.toStdString());
+    escolhe(item);
+    ClientDataSet *ds = form->Tabela();
+    ASSERT_NE(ds, nullptr);
+    const int registros = ds->RecordCount();
+    const QStringList antes = linhas(tabela);
+    if (item == 0) {
+      novoTecnico(QStringLiteral("74185296355"), QStringLiteral("000018"));
+    } else {
+      form->btNovo->click();
+      digita("ID_MARCA_ECF", QStringLiteral("1"));
+    }
+    rec->statements.clear();
+    dialogs.no();
+    form->btConfirmar->click();
+    EXPECT_TRUE(rec->statements.isEmpty());
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+    form->btCancelar->click();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->RecordCount(), registros);
+    EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
+    EXPECT_EQ(linhas(tabela), antes);
+    EXPECT_TRUE(form->btNovo->isEnabled());
+    EXPECT_FALSE(form->btConfirmar->isEnabled());
+  }
 }
 
 TEST_F(TabelasAssociadasTest, AnularCampoDataNaGradeEMudarDeLinhaNaoGrava) {
